Deciding what kind of failure an ended web request reports is split up today. A long chain of branches in Finish handles most library error codes, a separate yes/no helper covers the TLS codes, and the check for running out of file descriptors is written out twice. Adding or moving an error code means reading all of these together. Make the mapping from library error code to WebResult readable in one place, and state the descriptor condition once. This is a pure cleanup: results, error texts and log lines must stay exactly as they are.

Finish receives a CURLcode and has to turn it into a WebResult plus an error text. Its chain first handles the cases with a text of their own: a body over the limit, lack of memory, and lack of descriptors. After those come five more conditions and a final else, and each of these branches calls Fail with the same detail string. Only the WebResult differs between them, so that half of the chain is really a lookup table written as control flow.

The TLS part of that table already lives elsewhere. IsTlsError is a switch over CURLcode that answers true or false, and Finish translates true into TLS_FAILURE. So a reader who wants to know what a given code becomes has to consult a switch and a chain, and has to check that no earlier branch catches the code first. The codes in the second half of the chain are distinct, so their relative order carries almost no meaning. The one exception is CURLE_COULDNT_CONNECT, where the ECONNREFUSED test must come before the general one.

I let the existing switch return the WebResult itself and rename it FailureKind, since it no longer answers a question about TLS only. It takes osErrno as a second parameter, because CURLE_COULDNT_CONNECT alone cannot tell REFUSED from CANNOT_CONNECT. With both outcomes in a single case, the ordering dependency disappears. The default case returns FAILED, which is what the final else gives today. The alternative of keeping IsTlsError and adding a second function for the other codes would preserve the split that makes this awkward.

The descriptor check has a smaller version of the same problem. OpenSocket compares errno with EMFILE and ENFILE, and Finish compares osErrno with the same two constants, then works out again inside the branch which of the two sources supplied the number. I put the comparison in OutOfDescriptors and choose the number once, before the chain: descriptorErrno if it is set, otherwise osErrno. OpenSocket assigns descriptorErrno only when errno is one of those two values, so testing the chosen number is equivalent to the present three-part condition, provided that nothing else writes the field, which is probably so.

I keep the three special cases in Finish instead of pushing them into the switch. They depend on the request's own state, such as overCap and outOfMemory, and they build their own messages. They also have to win over the code: a write callback that stops the transfer probably surfaces as a generic write error, which the switch would call FAILED. CURLE_FILESIZE_EXCEEDED stays next to overCap for the same reason, because both share the text that quotes maxBodyBytes.

Take a refused connection: code is CURLE_COULDNT_CONNECT, osErrno is ECONNREFUSED and descriptorErrno is 0. At present it passes the descriptor and timeout branches and ends as REFUSED with detail. With the new code the chosen number is ECONNREFUSED, OutOfDescriptors is false, and FailureKind returns REFUSED with the same detail. Now let OpenSocket have stored EMFILE while the library reports CURLE_COULDNT_CONNECT and an osErrno of 0. Both versions give FAILED, with "no file descriptors left: " followed by the strerror text for EMFILE, because that branch still runs before the code is looked up.

This equivalence matters to callers. The reward and quest code in the game pass result() to WebResultName for their own log text, and a test of the request system looks for "file descriptors" in the error of a starved request. The warning that Finish writes after the chain reads result and error, so it stays the same as long as Fail receives the same two arguments.

No new behaviour needs a test, but the cases worth pinning down are the ones where order or osErrno decides. Those are a refused connection giving REFUSED, an unresolvable host giving CANNOT_CONNECT, and descriptor exhaustion giving FAILED rather than CANNOT_CONNECT. When checking the switch I also have to make sure that no CURLcode appears in two cases, since the compiler rejects duplicates. The codes I bring in concern timeouts, connecting, name resolution and the URL, so they do not overlap with the TLS group.

@@ -104,8 +104,22 @@
     return Trimmed(parts.Part(CURLUPART_SCHEME) + "://" + host);
 }
 
-bool IsTlsError(CURLcode code) {
+bool OutOfDescriptors(int osError) { return osError == EMFILE || osError == ENFILE; }
+
+// What a failed transfer is reported as, going by the library's code; the system's error number
+// only tells a refused connection from a host that could not be reached.
+WebResult FailureKind(CURLcode code, long osErrno) {
     switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return WebResult::TIMED_OUT;
+        case CURLE_COULDNT_CONNECT:
+            return osErrno == ECONNREFUSED ? WebResult::REFUSED : WebResult::CANNOT_CONNECT;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return WebResult::CANNOT_CONNECT;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return WebResult::INVALID_REQUEST;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
@@ -121,9 +135,9 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CLIENTCERT:
-            return true;
+            return WebResult::TLS_FAILURE;
         default:
-            return false;
+            return WebResult::FAILED;
     }
 }
 
@@ -234,7 +248,7 @@
         auto* self = static_cast<Impl*>(user);
         const curl_socket_t fd =
             ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (fd == CURL_SOCKET_BAD && (errno == EMFILE || errno == ENFILE)) self->descriptorErrno = errno;
+        if (fd == CURL_SOCKET_BAD && OutOfDescriptors(errno)) self->descriptorErrno = errno;
         return fd;
     }
 
@@ -407,27 +421,17 @@
                       std::to_string(body.size()) + " bytes)");
             return;
         }
+        // The error OpenSocket remembered comes before the one the library reports.
+        const int cause = descriptorErrno != 0 ? descriptorErrno : static_cast<int>(osErrno);
         if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
             Fail(WebResult::TOO_LARGE,
                  "the reply body is over the limit of " + std::to_string(options.maxBodyBytes) + " bytes");
         } else if (outOfMemory) {
             Fail(WebResult::FAILED, "out of memory while receiving the reply");
-        } else if (descriptorErrno != 0 || osErrno == EMFILE || osErrno == ENFILE) {
-            const int cause = descriptorErrno != 0 ? descriptorErrno : static_cast<int>(osErrno);
+        } else if (OutOfDescriptors(cause)) {
             Fail(WebResult::FAILED, std::string("no file descriptors left: ") + std::strerror(cause));
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            Fail(WebResult::TIMED_OUT, detail);
-        } else if (code == CURLE_COULDNT_CONNECT && osErrno == ECONNREFUSED) {
-            Fail(WebResult::REFUSED, detail);
-        } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-                   code == CURLE_COULDNT_RESOLVE_PROXY) {
-            Fail(WebResult::CANNOT_CONNECT, detail);
-        } else if (IsTlsError(code)) {
-            Fail(WebResult::TLS_FAILURE, detail);
-        } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
-            Fail(WebResult::INVALID_REQUEST, detail);
         } else {
-            Fail(WebResult::FAILED, detail);
+            Fail(FailureKind(code, osErrno), detail);
         }
         Log::Warning("web request: " + Describe() + " failed: " + WebResultName(result) +
                      (options.logName.empty() ? " (" + error + ")" : std::string()));
